The `lst` field of the fee-item dialog does not always read back as the selection it describes. If a selected entry shares its name with an earlier one, has a name containing "|", or has no name, setting the text that was read selects another entry, drops this one or is refused. A script that saves and restores the selection can therefore add the wrong fee item. Setting `lst` to the text it gave should restore that selection while the list is unchanged. Entries with a distinct, ordinary name should still read as that name, and texts accepted today should keep their meaning.

`Field("lst")` walks `entries_` and joins the name of each selected entry with "|". `SelectByText` takes such a text apart again, looks for the first entry with each name, and falls back to "#n" when no entry has that name. The reading side therefore understands two ways to refer to an entry, but the writing side uses only the name. That asymmetry is the cause of the problem, because a name is not always enough to identify an entry.

The first case is a repeated name. The list is built from the configured items, the project's change orders and the items the user defines, and nothing in those steps makes names unique. Suppose the entries are 甲, 乙 and another 甲, and only the third is selected. Today `Field` gives "甲", and setting "甲" selects the first entry. No error appears, yet the base key is now that of a different item, and the base key becomes the formula of the new fee row.

The second case is a name that contains the separator. A change order's name is taken as stored, and a user item's name is taken as typed, so "甲|乙" is possible. `Field` writes it unaltered and `SplitList` cuts it into 甲 and 乙. If entries with those names exist, they are selected instead of the intended one. If either is missing and is not a valid number form, the whole value is refused.

The third case is an entry without a name. The configured text "a,1||b,2" gives three entries, the second of them nameless. With the second and third selected, the present expression appends nothing for the nameless entry, then still finds `text` empty and adds no separator, so the result is "b". With only the nameless entry selected, the result is "", which is also the text for selecting nothing.

The remedy is already in the format. "#n" is documented in the header and accepted by `SelectByText`, so `Field` can use it wherever the name will not do. I prefer this to escaping "|" inside names, since an escape character would be new syntax and could change the meaning of a text that is accepted today. Making names unique while loading is worse still, because `GetAddName` passes the chosen name on to the fee row.

The number form has one trap of its own. A name match wins over "#n", so an entry literally named "#3" hides the number form of the third entry. With entries "#3", 甲 and 甲, writing "#3" for the last one would select the first. `std::from_chars` accepts leading zeros, so "#03" still means the third entry as long as no entry has that name. I therefore put zeros in front of the number until the text matches no entry's name. The list is finite, so this loop ends, and ordinary lists never enter it.

Writing and reading must follow exactly the same rule, or they will drift apart again. I put both directions into one small local class, `EntryPieces`, built from the entry vector. Its `Index` turns a piece into an entry index, and its `Piece` turns an index into a piece that `Index` resolves to the same entry. The header does not have to change for this, because `ListEntry` is a public nested type and the class can live in the unnamed namespace.

The class keeps a map from each name to the first entry that has it. `emplace` does not overwrite an existing key, which gives the first-entry rule directly. `Piece` needs the map to decide whether a name belongs to its entry, and `Index` needs it for the lookup, so a long list is no longer scanned again for every piece. The keys are `std::string_view` objects into the entries, so an `EntryPieces` must not outlive a change to the vector. Both callers build it locally, and `SelectByText` flips selection flags only once it is no longer in use, while `Field` changes nothing.

`Index` has to keep the present treatment of incoming texts. A name is tried first, then "#" followed by a whole number from 1 to the number of entries. With four entries, "#2" still gives index 1, while "#0", "#9", "#" and "#2x" still select nothing and cause a refusal. As now, the flags are collected in `selected` first and copied into `entries_` only after every piece has been resolved, so a refused value leaves the selection as it was.

`RowIndex` contains the same strict parse, in which the whole text must be a number. Since that step is moving out of `SelectByText` anyway, I make it a small template, `WholeNumber`, and use it in both places. `RowIndex` keeps `int` as its type, so "5a", "" and an out-of-range number still give `rows_.size()`, and the search by `rowNo` is unchanged.

With the new code the three examples come out differently. For 甲, 乙, 甲 with the third selected, `Field` gives "#3", and setting that selects the third entry. For "a,1||b,2" with the last two selected it gives "#2|b" instead of "b". A user item named "甲|乙" in fourth place reads as "#4". No piece is ever empty now, so testing `text.empty()` before adding the separator becomes a correct test for the first piece.

A caller can notice one thing: reading `lst` yields a number form for entries whose name is ambiguous, contains the separator or is empty. An entry that is the first with its name, where the name is neither empty nor contains "|", still reads as that name. An entry named "#2" therefore reads as "#2", because the name match makes that text reliable. Results after `Accept` come from copies of the selected entries and not from this text, so the names and base keys that the fee-row code fetches are unaffected.

The restored selection is only meaningful for the same list. A number refers to a position, so if the project gains a change order between reading and setting, "#n" may point elsewhere. A name has a similar weakness when an earlier entry with that name appears. I do not try to solve that, because the text carries no base key and adding one would change the format. The comment at `SetField` therefore limits the promise to an unchanged list.

Tests should pin down the round trip: select a set with `SetSelected`, read `lst`, clear the selection, set the text and compare the flags in `ListEntries()`. Worthwhile lists are one with a repeated name, one with "|" in a user-defined name, one with an empty piece in the configured text, and one where a "#3" name forces "#03". A plain list should still read as names joined by "|", and a refused value should leave the flags untouched.

@@ -5,11 +5,16 @@
  * operators in place. Accept copies the selected entries into chosen_ and the ticked rows into two
  * comma lists, and the Get accessors read only those results. Accept calls Cancel first, so a
  * second Accept does not append twice.
+ *
+ * The lst text is written and read through EntryPieces, so the text that Field gives selects the
+ * same entries when it is set again. An entry that its name cannot stand for is written as "#n".
  */
 #include "templates/frm_fy_add_items.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_map>
 
 #include "db/database.h"
 #include "templates/frm_fy_add_items_user.h"
@@ -28,6 +33,60 @@
 
 namespace {
 
+// Separates the entries in the lst text.
+constexpr char kPieceDelimiter = '|';
+
+// The whole of text as a number; nothing for "", "5a" or a number that T cannot hold.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Translates between entries and the pieces of the lst text. A piece is a name, meaning the first
+// entry that has it, or else "#n", the n-th entry from 1. The map holds views of the names, so an
+// object of this class must not be used after the entries have changed.
+class EntryPieces {
+public:
+    explicit EntryPieces(const std::vector<FrmFYAddItems::ListEntry>& entries)
+        : entries_(entries) {
+        // emplace keeps an existing key, so a repeated name stays with its first entry.
+        for (size_t i = 0; i < entries.size(); ++i) firstByName_.emplace(entries[i].name, i);
+    }
+
+    // The index of the entry that piece means; the number of entries when it means none.
+    size_t Index(std::string_view piece) const {
+        // A name match wins, and "#n" is tried only when no entry has that name, so an entry
+        // literally named "#2" is chosen by name.
+        if (const auto it = firstByName_.find(piece); it != firstByName_.end()) return it->second;
+        if (piece.starts_with('#')) {
+            // Example: with four entries, "#2" gives index 1, while "#0" and "#9" mean none.
+            const auto n = WholeNumber<size_t>(piece.substr(1));
+            if (n && *n >= 1 && *n <= entries_.size()) return *n - 1;
+        }
+        return entries_.size();
+    }
+
+    // The piece for the entry at index, never empty; Index turns it back into index.
+    std::string Piece(size_t index) const {
+        const std::string& name = entries_[index].name;
+        if (!name.empty() && name.find(kPieceDelimiter) == std::string::npos &&
+            Index(name) == index)
+            return name;
+        // Where another entry is literally named "#3", the third entry is written "#03".
+        std::string digits = std::to_string(index + 1);
+        while (firstByName_.contains("#" + digits)) digits.insert(0, 1, '0');
+        return "#" + digits;
+    }
+
+private:
+    const std::vector<FrmFYAddItems::ListEntry>& entries_;
+    std::unordered_map<std::string_view, size_t> firstByName_;
+};
+
 bool IsOperator(const std::string& op) {
     return op == "+" || op == "-";
 }
@@ -36,7 +95,8 @@
 
 void FrmFYAddItems::Load() {
     entries_.clear();
-    // An empty list gives no entry, not one nameless item.
+    // An empty list gives no entry, not one nameless item. An empty piece between two "|" does give
+    // a nameless item, which the lst text shows by its number.
     if (!list_.empty())
         for (const std::string& entry : SplitList(list_, '|')) {
             const size_t comma = entry.find(',');
@@ -54,6 +114,8 @@
     auto project = db::Database::OpenReadOnly(workDbFullName_);
     auto rs = project.Query("SELECT * FROM WorkStruct WHERE Kind=? ORDER BY OCode",
                             {std::string("变更")});
+    // Names are taken as stored: one may repeat an earlier entry's name or contain "|", and the lst
+    // text then shows the entry by its number.
     for (; !rs.Eof(); rs.MoveNext())
         entries_.push_back({rs.Text("Name"), "<[" + rs.Text("ID") + "]>", false});
 }
@@ -103,22 +165,25 @@
 }
 
 size_t FrmFYAddItems::RowIndex(const std::string& rowNo) const {
-    int n = 0;
-    const char* end = rowNo.data() + rowNo.size();
     // The match is on 序号, not on position: with rows numbered 3, 5 and 8, "5" gives index 1, while
     // "5a" or "" gives rows_.size().
-    auto [ptr, ec] = std::from_chars(rowNo.data(), end, n);
-    if (ec != std::errc() || ptr != end) return rows_.size();
+    const auto n = WholeNumber<int>(rowNo);
+    if (!n) return rows_.size();
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].rowNo == n) return i;
+        if (rows_[i].rowNo == *n) return i;
     return rows_.size();
 }
 
 std::string FrmFYAddItems::Field(const std::string& name) const {
     if (name == "lst") {
+        const EntryPieces pieces(entries_);
         std::string text;
-        for (const ListEntry& e : entries_)
-            if (e.selected) text += (text.empty() ? "" : "|") + e.name;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].selected) continue;
+            // No piece is empty, so an empty text means that none has been written yet.
+            if (!text.empty()) text += kPieceDelimiter;
+            text += pieces.Piece(i);
+        }
         return text;
     }
     if (name.starts_with("F.")) {
@@ -132,28 +197,20 @@
 // Every piece must name an entry, else the selection stays as it was.
 bool FrmFYAddItems::SelectByText(const std::string& value) {
     std::vector<bool> selected(entries_.size(), false);
-    if (!value.empty())
-        for (const std::string& piece : SplitList(value, '|')) {
-            size_t index = 0;
-            while (index < entries_.size() && entries_[index].name != piece) ++index;
-            // A name match wins, and "#n" is tried only when no entry has that name, so an entry
-            // literally named "#2" is chosen by name.
-            if (index == entries_.size() && piece.size() > 1 && piece[0] == '#') {
-                size_t n = 0;
-                const char* end = piece.data() + piece.size();
-                auto [ptr, ec] = std::from_chars(piece.data() + 1, end, n);
-                // Example: with four entries, "#2" gives index 1 and "#9" gives 8, which is
-                // refused below; "#0" leaves the index at the size.
-                if (ec == std::errc() && ptr == end && n >= 1) index = n - 1;
-            }
+    if (!value.empty()) {
+        const EntryPieces pieces(entries_);
+        for (const std::string& piece : SplitList(value, kPieceDelimiter)) {
+            const size_t index = pieces.Index(piece);
             if (index >= entries_.size()) return false;
             selected[index] = true;
         }
+    }
     for (size_t i = 0; i < entries_.size(); ++i) entries_[i].selected = selected[i];
     return true;
 }
 
 bool FrmFYAddItems::SetField(const std::string& name, const std::string& value, Ui& /*ui*/) {
+    // While the list is unchanged, the text that Field gave for lst restores that selection.
     if (name == "lst") return SelectByText(value);
     if (!name.starts_with("F.")) return false;
     const size_t i = RowIndex(name.substr(2));
@@ -187,7 +244,8 @@
         FrmFYAddItemsUser user;
         ui.RunDialog(user);
         // A user item is selected at once, with its price text as its base key; an empty name adds
-        // nothing.
+        // nothing. Any other name is taken as typed, and the lst text shows the item by its number
+        // when the name repeats an earlier one or contains "|".
         if (!user.GetName().empty()) entries_.push_back({user.GetName(), user.GetPrice(), true});
     }
     return false;
